When two entries of the chosen list overlap, combining writes the second fragment behind the first. From there on, pages stand in the file away from their own page numbers. The operator sees an ordinary success, although a page read by its position is then the wrong one. Combining should say in the tools memo how many fragments are affected and name them (a long list may be cut short), also when the run stops early. A completed file should count those pages in its shortfall. The room check should allow for the extra pages. The bytes written stay as they are.

Combining never seeks to a page number. It appends, and the only thing that brings a fragment to its proper place is the run of zero pages written in front of it. That run exists only when `prev_end < first`, and its length is `first - prev_end`, measured from the end of the previous list item and not from the number of pages already written.

This is right as long as the items follow each other without overlapping. When an item starts before the previous item ends, no gap is written and nothing is taken back, so its pages go behind pages that already carry some of the same numbers. Later gaps are still measured from the previous item's end, so they do not absorb the shift. It persists unless a later item happens to shift the output the other way.

An example shows the values. Take 10 head pages, fragment A at page 12 of 24 KB, fragment B at page 14 of 16 KB and fragment C at page 20 of 8 KB. A is written at positions 12 to 14 and ends at page 15. B should start at 14 but is appended at 15. B's end is 16, so the gap before C is 4 pages, and C lands at position 21 instead of 20.

Today the operator learns nothing of this. The shortfall takes up a file shorter than the recorded size, zero pages marked in use and repairs that were not taken, and none of these asks whether a page stands where its number says. In a data file page n is expected at offset n times 8192, so a shifted page is as good as lost to a reader that goes by position, even when its bytes are perfect.

The room check has a related flaw. `ListEndPage` advances with `std::max(end, first)` plus the item's pages. That lets a later gap swallow the shift, which the copy does not do. For the example it gives 15, then 17, then 21, while the copy has written 22 pages by the end of C. If the plan pads to page 24, the check asks for 24 pages and the copy writes 25, because the tail is 3 more pages counted from C's end at 21.

I considered changing what is written: skipping the duplicated pages, or placing each fragment at its number with an overwrite. Either means choosing which of two copies of a page is the good one, and that choice belongs to the operator who built the list. It would also change the output for lists that are accepted today. Refusing such a list is no better, since a shifted file can still help somebody who reads pages by their headers. So I leave the bytes alone and make the result honest.

For detection I compare `out.pages()` just before the fragment is copied with the item's first page. This is the actual state of the output, so it catches any cause of a shift, including a size column that disagrees with the end page, and not only a plain overlap. Testing `first < prev_end` would flag B but miss C, whose own gap looks normal although it stands one page too far.

The number of affected pages is `out.pages() - position` after the copy. I take it from the output and not from `n`, because a copy can stop halfway. The entry is made before the check of `c.ok`, so a fragment that fails partway is still named with the pages that went out. A fragment that contributes no pages is not recorded, since nothing of it stands in the wrong place.

Each entry keeps the row, the first page number, the position and the page count. `MisplacedLine` turns them into one memo line. In the example it says that 2 fragments are affected, B with page 14 written at 15 over 2 pages and C with page 20 written at 21 over 1 page. A bad list could shift thousands of fragments, so the line names at most 20 of them and closes with a mark that more follow, while the number at its start always covers them all.

The line has to appear on every way out that leaves pages behind. On the normal way I log it after the tail has been written and before `Finish`, so it is in the memo whether or not the commit succeeds. The early ways out go through `fail`, which logs the line just before it says where the incomplete pages are. A failed write of the tail also goes through `fail`, and logging only after the tail keeps the line from appearing twice.

For a completed file the same entries give one shortfall item with the total number of pages, 3 in the example. This is the part callers notice. The command line and the window both hand in a shortfall, and a non-empty one is what makes the command line end with its "incomplete" status and the window show its summary. A list without any shift adds neither an item nor a memo line.

For the room check I replace `ListEndPage` with a sum that follows the copy: head pages, each gap from the previous item's end, each item's pages, and the tail from the last item's end. The example then gives 22 pages plus a tail of 3, that is 25. For a list whose items do not overlap and whose sizes agree with their end pages, the sum comes to the larger of the list's end and `plan.pages`, which is the present figure, so an ordinary list is neither refused nor accepted differently. The call no longer needs its own `std::max`, because the tail is part of the sum.

The rounding of the size column to pages would then stand in both the sum and the copy, so I give it one small helper, `PagesOfItem`. If the two ever rounded differently, the room figure would drift from what is written. I also leave a remark at the gap that the sum measures it in the same way, because whoever changes one of them has to change the other.

A test should build the example list and pin down that the run still completes, that the memo names B and C but not A, that the line comes before the final "组合完毕", and that the shortfall holds an item for 3 pages. A second test with touching or separated fragments should find no such line and no such item. A third could make the page file too short for C and check that the memo names B before the line about the incomplete file. The room figure is harder to reach from outside, because it depends on the free space of the file system.

@@ -2,8 +2,10 @@
  * Writes a data file from an open fragment set in one of two ways. Combining follows the chosen
  * list: head records first, then each listed fragment's pages, with zero pages for gaps and the
  * tail. Where a fragment directly continues the page before it, that page's torn tail is repaired
- * from the fragment's lead-in block. Writing from all pages copies the head records, then the data
- * and text records of every held fragment in row order. Both paths accumulate a PageEvidence in
+ * from the fragment's lead-in block. A listed fragment whose pages land away from their page
+ * numbers is written all the same and reported. Writing from all pages copies the head records,
+ * then the data and text records of every held fragment in row order. Both paths accumulate a
+ * PageEvidence in
  * write order and hand it to Finish, which closes the output, writes the evidence report and only
  * then commits the file under its name.
  */
@@ -25,18 +27,59 @@
 
 namespace {
 
-// Pages the chosen list writes before the tail: head pages, gaps and fragments.
-std::int64_t ListEndPage(const FragmentSet& set, const std::vector<ChosenItem>& items) {
-  // Overlapping items do not shrink the end. For example, with 10 head pages, an item at page 12
-  // of 24 KB gives max(10,12)+3 = 15. A following item at page 14 of 16 KB then gives max(15,14)+2
-  // = 17.
-  std::int64_t end = set.head_page_count;
+// Pages an item of the chosen list takes, from its size column. For example, 24 KB gives 3 pages.
+std::int64_t PagesOfItem(const ChosenItem& item) {
+  return RoundHalfEven(static_cast<double>(item.size_kb) / 8.0);
+}
+
+// Pages that combining the list (never empty) writes when its tail is padded up to padded_to. The
+// sum follows the copy: the head pages, then for each item the gap measured from the previous
+// item's end and the item's own pages, then the tail measured from the last item's end.
+std::int64_t PagesToWrite(const FragmentSet& set, const std::vector<ChosenItem>& items, std::int64_t padded_to) {
+  // An item that starts before the previous item's end shifts what follows it. For example, 10
+  // head pages, an item at page 12 of 24 KB, one at page 14 of 16 KB and one at page 20 of 8 KB
+  // give 10 + (2+3) + (0+2) + (4+1) = 22 pages, though the last item ends at page 21. Padding up to
+  // page 24 then adds 3 more.
+  std::int64_t pages = set.head_page_count;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::int64_t first = items[i].first_page;
-    const std::int64_t n = RoundHalfEven(static_cast<double>(items[i].size_kb) / 8.0);
-    end = std::max(end, first) + std::max<std::int64_t>(n, 0);
-  }
-  return end;
+    pages += std::max<std::int64_t>(items[i].first_page - items[i - 1].end_page, 0);
+    pages += std::max<std::int64_t>(PagesOfItem(items[i]), 0);
+  }
+  return pages + std::max<std::int64_t>(padded_to - items.back().end_page, 0);
+}
+
+// A listed fragment whose pages stand in the output away from their page numbers.
+struct MisplacedFragment {
+  int row = 0;
+  std::int64_t first_page = 0;  // the page number the list gives for its first page
+  std::int64_t position = 0;    // the page of the output where that page was written
+  std::int64_t pages = 0;       // pages written from there on
+};
+
+// The memo line names at most this many misplaced fragments; its count covers them all.
+constexpr std::size_t kMisplacedNamed = 20;
+
+// The memo line that names the misplaced fragments; empty when there are none.
+std::string MisplacedLine(const std::vector<MisplacedFragment>& misplaced) {
+  if (misplaced.empty()) return {};
+  std::string line = std::to_string(misplaced.size()) + "个碎片的页未写在其页号位置: ";
+  const std::size_t named = std::min(misplaced.size(), kMisplacedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const MisplacedFragment& m = misplaced[i];
+    if (i > 0) line += "; ";
+    line += "碎片" + std::to_string(m.row) + "的页" + std::to_string(m.first_page) + "写在" +
+            std::to_string(m.position) + "(共" + std::to_string(m.pages) + "页)";
+  }
+  if (named < misplaced.size()) line += "; ...";
+  return line;
+}
+
+// What the file lacks for those pages: a reader that goes by position does not find them (nothing
+// when no fragment is misplaced).
+void AddMisplacedShortfall(Shortfall& shortfall, const std::vector<MisplacedFragment>& misplaced) {
+  std::int64_t pages = 0;
+  for (const MisplacedFragment& m : misplaced) pages += m.pages;
+  if (pages > 0) shortfall.Add(std::to_string(pages) + "页未写在其页号位置");
 }
 
 // Closes a finished output, writes its evidence report and gives both their names
@@ -91,8 +134,8 @@
       return WriteStatus::Failed;
     }
   }
-  // Room is checked for the larger of the list's own end and the planned padded size.
-  if (const Status room = EnsureRoomForOutput(*path, std::max(ListEndPage(set, items), plan.pages)); !room) {
+  // Room is checked for every page the copy below writes, the padded tail included.
+  if (const Status room = EnsureRoomForOutput(*path, PagesToWrite(set, items, plan.pages)); !room) {
     op.tell(ErrorText(room.error()));
     return WriteStatus::Failed;
   }
@@ -101,9 +144,12 @@
     op.tell(ErrorText(created.error()));
     return WriteStatus::Failed;
   }
+  std::vector<MisplacedFragment> misplaced;
   auto fail = [&](const std::string& message) {
     out.Close();
     op.tell(message);
+    // The pages kept under the incomplete name may be misplaced too.
+    if (const std::string line = MisplacedLine(misplaced); !line.empty()) op.memo_line(MemoId::ToolsLog, line);
     op.memo_line(MemoId::ToolsLog, "未完成,已写入的页保存为" + out.written_path());
     return WriteStatus::Failed;
   };
@@ -130,6 +176,8 @@
     } else {
       const std::int64_t prev_end = items[i - 1].end_page;
       const std::int64_t first = items[i].first_page;
+      // The gap is measured from the previous item's end, not from the pages written so far.
+      // PagesToWrite counts it the same way.
       if (prev_end < first) {
         // The run is stored in output positions so the end check can ask PFS about exactly these
         // zero pages. For example, prev_end 15 and first 18 give 3 zero pages.
@@ -160,10 +208,15 @@
       // The page count comes from the size column, and the pages are the n records ending at the
       // fragment's end_record. For example, 24 KB gives 3 pages, and end_record 100 gives records
       // 97 to 99.
-      const std::int64_t n = RoundHalfEven(static_cast<double>(items[i].size_kb) / 8.0);
+      const std::int64_t n = PagesOfItem(items[i]);
       const std::int64_t end = fragment.end_record;
+      const std::int64_t position = out.pages();
       c = CopyPageRecords(set.page_file, end - n, n, static_cast<int>(kPageRecordSize), out, record, {}, kPageSize);
       evidence.AddRecords(PageOrigin::Kind::Fragment, row, end - n, c.records_read);
+      // Comparing with the output itself also finds a fragment that overlaps nothing but follows
+      // one that did. A copy that stopped halfway counts with the pages it wrote.
+      const std::int64_t written = out.pages() - position;
+      if (position != first && written > 0) misplaced.push_back({row, first, position, written});
       if (!c.ok) return c.write_failed ? write_failed() : fail("read file error");
     }
     // The copy leaves the last record read in record, which becomes the page a following fragment
@@ -180,6 +233,8 @@
     evidence.AddZeroFill(tail);
     if (!out.AppendZeros(tail)) return write_failed();
   }
+  // This is logged only after the tail, because a failed tail write logs it through fail.
+  if (const std::string line = MisplacedLine(misplaced); !line.empty()) op.memo_line(MemoId::ToolsLog, line);
   if (shortfall) {
     // Records how many pages were written against the recorded size when the file falls short of
     // it.
@@ -189,6 +244,8 @@
     // not taken.
     AddZeroPagesInUseShortfall(*shortfall, ZeroPagesMarkedInUse(out, zero_runs));
     AddTailRepairShortfall(*shortfall, unverified, 0);
+    // Pages that stand away from their page numbers are missing where a reader looks for them.
+    AddMisplacedShortfall(*shortfall, misplaced);
   }
   const WriteStatus done = Finish(out, evidence, {&source.main_file, source.record_size, &set.page_file},
                                   plan.recorded, counts, shortfall, op);
